GenerateSubstep and GenerateAll in the destructive generator give up as soon as the step program's vetoes forbid every brick that is left: they answer -1 and leave no events, so the user gets no building order at all. An order that breaks one of the program's rules is more useful than none. When the owner's program gets stuck, both should go on to look for an order under fewer vetoes, and answer -1 only when that fails too or the user cancels. Progress should not count the abandoned attempts. Decompose called directly must still report a stuck run as false.

GenerateSubstep and GenerateAll both end in a single call to Decompose with a null program, which stands for the owner's program, and turn its bool into 0 or -1. There is no second attempt in either of them. Whatever makes that one run fail therefore becomes the answer for the whole substep or the whole model.

The failure I care about is the one at the break in Decompose's loop. When neither a separate group nor the program supplies a choice, the loop is left with bricks still in remaining, the run fails and events stays empty. The program is a list of strategies, some of which only score candidates while others veto them. A combination of vetoes that is reasonable for most models can forbid every brick left in an unusual one. The user then gets nothing, although an order exists that bends only one rule.

BIFilter already has what is needed to do better. CreateRelaxed gives the same strategies less the last veto strategy of the list, and HasNoVeto tells when there is no veto left to give up. The constructive generator calls Decompose in a loop until it succeeds, passing a program of its own each time, so repeated runs over the same bricks are an accepted way to use this method. I infer that this loop relaxes its program between runs, which is probably the same idea.

The obvious alternative is to put the fallback into Decompose itself, at the break. I decide against that because Decompose is public and its false is a signal that callers act on. The constructive generator's loop depends on it, and a Decompose that quietly relaxed its program would take that decision away from the caller. Relaxing for a single turn would also need a way to switch the behaviour on, and the signature has no room for it. So the fallback belongs one level up, in the two methods that today turn the first failure into -1.

Both methods need the same loop, so I write it once as a function in the anonymous namespace, DecomposeWithFallback. It needs only public members of the generator: GetOwner, IsExcluded and Decompose. The class declaration therefore stays as it is. The function starts with the owner's program, and each time a run gets stuck it replaces the program with the relaxed form of the one that has just failed.

This order of attempts means that the strictest program that works wins. If the owner's program finds an order, the first run returns true and nothing is relaxed, so a model that decomposes today goes through Decompose once with the same program, bricks and empty list of kept events. The loop is also bounded. Every relaxed program has one veto strategy fewer than the one before it, and a program for which HasNoVeto is true gets its run and no successor. A program with two veto strategies leads to three runs at most.

Take a model of three single bricks a, b and c, and a program with two veto strategies. Suppose it lets a come off and its last veto strategy then forbids both b and c. Under the present lines the loop breaks with b and c remaining, events is empty and GenerateAll answers -1. Under the new lines the first run ends in the same way, but DecomposeWithFallback then starts again from all three bricks with only the first veto strategy in force. If that one allows b and c, the run succeeds, events holds the order and GenerateAll answers 0.

Not every false from Decompose means that the program got stuck. The comment at its end says that a run which records no event answers false, and that is what happens when there is nothing to take off. If missing is empty, or holds only excluded bricks, relaxing the program cannot change the answer. HasBrickToRemove checks for this beforehand, and in that case there is one run and the result is -1, as it is today. The same single run covers an owner without a program, where there is nothing to relax.

Cancellation also makes Decompose answer false, and it must not be mistaken for a stuck run. After each failed run the loop asks owner.IsCancelled() and returns false at once if the user has cancelled, so no further run begins. The check in GenerateSubstep after ProduceSubsteps stays where it is and still answers 0 there. A cancellation during the decomposition still ends in -1.

Progress needs care as well. A stuck run may have advanced it for bricks that it took off before it stopped, and the next run begins again with all of them. Without a correction, those bricks would be counted twice. BGApplication has SaveProgress and RestoreProgress, so I save before every run that may be followed by another and restore just before the relaxed run starts. Saving anew for each run, instead of once in front of the loop, keeps this correct even if a restore uses up the saved value. How the application implements the two calls still has to be checked, in particular that a save without a later restore does no harm, because a successful run leaves one behind.

When the final run fails, nothing is restored, because no run follows it. In that case, and after a cancellation, progress stays wherever the last run left it, which matches what a single failed run does today. The lifetime of the program also matters. The owner keeps its own program, but the relaxed one belongs to the function, so a RefPointer holds it while Decompose uses the raw pointer. CreateRelaxed is evaluated before the assignment replaces the previous program, so the program being copied is alive while it is read.

One consequence deserves a comment in the code. CheckOrder always asks the owner's program with all its vetoes. An order that was found with fewer vetoes can therefore be refused there, even though the generator produced it itself. I leave this behaviour alone, since CheckOrder is meant to say whether the program allows an order, and accepting an order because of how it was found would blur that meaning. The comment above CheckOrder should say so, because a reader would otherwise take the refusal for a mistake.

Callers notice two things. GenerateSubstep and GenerateAll can answer 0 where they answered -1, and a generation that meets a stuck program can take several runs instead of one. The returned int does not say that vetoes were given up, and I do not want to invent a third value, because callers probably test for 0 or -1. The comment above GenerateSubstep states what a 0 now covers.

A test should use a program whose last veto strategy forbids every brick, and expect GenerateAll to answer 0 with events present, while Decompose with a null program still answers false on the same bricks. A second test should cancel during the first run and expect -1 without another run. A third should have only excluded bricks and expect -1 after a single run. For progress, it is enough to check that every restore follows a save and that a program without vetoes causes neither call.

@@ -2,8 +2,9 @@
  * Works out a building order by taking bricks off a filled scene until none are left. Decompose
  * picks the removals: where allowed it prefers a group lying apart from the rest, otherwise it
  * asks the step program, then brings the remaining set and the scene up to date before the next
- * choice. GenerateSubstep and GenerateAll gather the bricks for it, while CheckOrder and Reorder
- * put an existing order to the same program. A run resets the program first, tells it of each
+ * choice. GenerateSubstep and GenerateAll gather the bricks for it and, where the program forbids
+ * every brick that is left, start over with fewer vetoes. CheckOrder and Reorder put an existing
+ * order to the owner's program as it is. A run resets the program first, tells it of each
  * accepted brick and finishes it after the last choice. Decompose and Reorder leave their result
  * in events, which NextEvent and PreviousEvent walk with a shared cursor.
  */
@@ -48,6 +49,54 @@
     return bricks;
 }
 
+// Whether a run over the bricks has anything to offer for removal. Excluded bricks only stand in
+// the scene, so a run over nothing else fails whatever the program allows.
+bool HasBrickToRemove(const BIGeneratorDestructive& generator, const BIBrick::BrickSet& bricks)
+{
+    for (BIBrick* brick : bricks)
+    {
+        if (!generator.IsExcluded(brick))
+            return true;
+    }
+    return false;
+}
+
+// Takes the bricks apart with the owner's program and, as long as a run gets stuck, starts over
+// with one veto strategy less. The strictest program that works therefore decides the order: with
+// two veto strategies there are at most three runs, the last of them without any veto. The answer
+// is that of the last run.
+bool DecomposeWithFallback(BIGeneratorDestructive& generator, const BIBrick::BrickSet& bricks)
+{
+    BGApplication& owner = generator.GetOwner();
+    BIFilter* program = owner.GetProgram();
+    // Fewer vetoes can't help where there is no program or no brick to remove, so a single run
+    // settles the answer.
+    if (!program || !HasBrickToRemove(generator, bricks))
+        return generator.Decompose(bricks, BIEvent::EventList(), program, true);
+
+    // Keeps the relaxed program alive while program points to it.
+    RefPointer<BIFilter> relaxed;
+    while (true)
+    {
+        const bool canRelax = !program->HasNoVeto();
+        // Saved anew for each run that may be followed by another, so that every restore below has
+        // a save of its own.
+        if (canRelax)
+            owner.SaveProgress();
+        if (generator.Decompose(bricks, BIEvent::EventList(), program, true))
+            return true;
+        // A cancelled run answers false as well, but it must not lead to another one.
+        if (!canRelax || owner.IsCancelled())
+            return false;
+        relaxed = program->CreateRelaxed();
+        if (!relaxed)
+            return false;
+        program = relaxed.Get();
+        // The next run takes off again what the stuck one had already counted.
+        owner.RestoreProgress();
+    }
+}
+
 } // namespace
 
 BIGeneratorDestructive::BIGeneratorDestructive(BGApplication& application) : BIGenerator(application)
@@ -55,24 +104,26 @@
     CreateOwnScene();
 }
 
-// Answers 0 for success and -1 for failure. The substeps have to be produced before Decompose
-// runs, because the program chooses among what is then available.
+// Answers 0 for success and -1 for failure. Success includes an order that was only found after
+// giving up some of the program's vetoes. The substeps have to be produced before Decompose runs,
+// because the program chooses among what is then available.
 int BIGeneratorDestructive::GenerateSubstep(BIBrickSubstep* substep, bool)
 {
     owner.ProduceSubsteps(substep);
     if (owner.IsCancelled())
         return 0;
-    const bool done = Decompose(PrimitiveBricks(substep->GetPrimitives()), EventList(), nullptr, true);
+    const bool done = DecomposeWithFallback(*this, PrimitiveBricks(substep->GetPrimitives()));
     return done ? 0 : -1;
 }
 
 // The events passed in are ignored: missing bricks are collected against an empty list, and
-// nothing is kept in the scene beneath them.
+// nothing is kept in the scene beneath them. The bricks are collected once, so every run of the
+// fallback starts from the same set. The answer is to be read as that of GenerateSubstep.
 int BIGeneratorDestructive::GenerateAll(const EventList&)
 {
     BrickSet missing;
     CollectMissingBricks(missing, false, false, EventList());
-    return Decompose(missing, EventList(), nullptr, true) ? 0 : -1;
+    return DecomposeWithFallback(*this, missing) ? 0 : -1;
 }
 
 // The cursor stands between events, so it ranges from 0 to the size of the list. NextEvent
@@ -151,7 +202,8 @@
         if (!choice)
             choice = program->Select(true, remaining, chosen, GetScene(), BasicArray<BIBrickSubstep*>());
         // Neither source has a brick that may come off. Leaving the loop with bricks remaining
-        // makes the run fail, and events stays empty.
+        // makes the run fail, and events stays empty. The program is not relaxed here: whether to
+        // run again with fewer vetoes is up to the caller, as in DecomposeWithFallback.
         if (!choice)
             break;
         BIBrick* brick = choice->GetBrick();
@@ -186,7 +238,8 @@
     program->Finish();
     SetRemaindersAside();
     // The answer rests on the list and not on remaining, so a run that records no event at all
-    // answers false.
+    // answers false. That looks like a stuck run from outside, which is why DecomposeWithFallback
+    // checks beforehand that there is a brick to remove.
     return !events.IsEmpty();
 }
 
@@ -352,7 +405,9 @@
 
 // Replays the order from its last event to its first, offering the program one brick at a time.
 // The first refusal makes the order invalid. Events without a brick are skipped, and events and
-// cursor are left alone, though the scene is refilled.
+// cursor are left alone, though the scene is refilled. The program asked is always the owner's own
+// with all its vetoes, so an order that GenerateSubstep or GenerateAll found with fewer of them
+// can be refused here.
 bool BIGeneratorDestructive::CheckOrder(const EventList& order, const PrimitiveSet& base)
 {
     BIFilter* program = owner.GetProgram();
